ExecLog::tail() gives no sign when it cannot read the log as far back as it needs. If a seek or read fails, or the log becomes shorter during the read, it returns whatever it has so far. That text may begin in the middle of a line, and it is empty when the first read fails, so the log pane shows it like a short or empty log.

In that case the tail should begin with a line that names the log and gives the reason. Whole lines that were read should follow, and no partial line. Tails of logs that read normally must stay as they are.

tail() walks backwards through the log in blocks of BlockSize, 65536 bytes, until it has found `needed` line breaks, which is `lines + 2`. Two things can stop that walk early: `file.seek(blockStart)` returns false, or `file.read` delivers fewer bytes than were asked for. Both cases are a bare `break`, so nothing after the loop knows that the search was cut off.

After the loop there is a branch for `tooLong`, and then the check `found < needed`, which returns everything that was read. That check is right when the loop has reached the start of the file, because a log with too few line breaks is shown whole. After a failed read it is wrong, since `found < needed` is true there as well and a fragment passes for the complete log.

Take a log of 100000 bytes made of 100-byte lines, line break included, and a call of `tail(1000)`, so `needed` is 1002. The first block starts at byte 34464 and holds 656 line breaks. Suppose the read of the remaining 34464 bytes then fails with an I/O error. The present code returns all 65536 bytes it has, and these begin with the last 36 bytes of a line. Nothing tells the user that the first third of the log is missing.

With the new lines the same call returns a line break, then "TIDlox.log cannot be read further back: " with the system's error text, if the log has that name. After it come 655 whole lines, each preceded by its line break. The numbers follow from the variables: `pieceEnd` is 34499, `lastBreak` is 99999 and `start` is still 34464, so the slice starts at offset 35 and is 65500 bytes long. `start` only moves after a block has been read successfully, so it still matches the first byte of `read`.

The second example is a failure on the very first block. `blocks` is empty then, so today the result is an empty string, exactly what an empty log gives. The caller cannot use `readable` to tell the two apart, because that flag only says whether the file could be opened. The new result is a line break followed by "TIDlox.log cannot be read: " and the reason. I word this case differently from the partial one, because "further back" makes no sense when nothing was read.

The branch for an overlong line already has the right shape for this: a note on its own line, then only the pieces between the earliest and the last line break found. I let both situations share it instead of building a second slice. The only difference is how the note's text is made. The two cannot occur together, because `tooLong` ends the loop through its condition, while a failure leaves by `break` before `tooLong` is evaluated again. For a long line the note keeps its text and its leading line break, so code that compares against that text still matches.

The reason needs some care. A read that returns too little because the file was cut shorter is not an error for QFile, so `errorString()` would probably yield only a generic "Unknown error". I therefore look at `file.error()` first and use the system's text only when there is an error. Otherwise the reason says that the log became shorter while it was read, which is what a short read from a regular file means. The comment in tail() already mentions that the shell may append behind the read, but growth does no harm here, because the positions come from the size taken at the start.

I considered starting again from the new size when the log has shrunk. That would mean resetting the blocks and all the break positions, and it would need a limit on the attempts. It would also do nothing for a real I/O error. The pane probably asks for the tail repeatedly while a step runs, so a later call would show the shorter log anyway. Clearing `readable` is no better: its documented meaning is that the file could be opened, and a caller relying on that could discard lines that were read correctly.

One consequence is deliberate. If fewer than two line breaks were found before the failure, only the note comes back, even if some bytes were read. Those bytes belong either to a line whose start is unknown or to the last piece, which a normal long tail leaves out as well. The overlong-line case already decides it this way. A caller that scans the tail for particular lines gets one extra line at the front, of the same form as the existing note.

For a log that reads without trouble, `failure` stays empty, no note is made unless a line is too long, and the code goes on to the same returns as before. I add a comment at the `found < needed` return, because its meaning is now exact: every block was read, so this is the whole log.

Tests should keep pinning the ordinary tails, and the overlong-line note with and without lines after it. A read failure is hard to force on a regular file. A practical test is a second thread that repeatedly truncates and refills the log while tail() runs. Each result should then be either a tail of whole lines or a text that starts with the line naming the log. The truncation has to fall between taking the size and reading the block, so such a test needs many rounds and should not insist that the note appears in any one of them.

@@ -11,6 +11,24 @@
 namespace {
 
 const qint64 BlockSize = 64 * 1024;
+
+/// Why a block of \a file could not be read whole. Reading past the end is no
+/// error to QFile: without one, the file was cut shorter since its size was taken.
+QString readFailure(const QFile &file)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("it became shorter while it was read");
+}
+
+/// What the tail says of a log named \a logName whose reading ended with
+/// \a failure; \a partly when the blocks after the failed one were read.
+QString failureNote(const QString &logName, const QString &failure, bool partly)
+{
+    if (partly)
+        return logName + QStringLiteral(" cannot be read further back: ") + failure;
+    return logName + QStringLiteral(" cannot be read: ") + failure;
+}
 
 } // namespace
 
@@ -59,6 +77,9 @@
     // of a longer sequence, so the bytes are decoded only once assembled.
     // A piece longer than the limit ends the search there: the tail is what
     // follows it, after a note, so a log without line breaks is not read whole.
+    // A block that cannot be read ends the search the same way: the tail is
+    // the whole pieces found after it, behind a note with the reason, so that
+    // a part of the log is not taken for all of it.
     const int needed = lines + 2;
     QByteArrayList blocks;
     qint64 start = file.size();
@@ -67,13 +88,18 @@
     qint64 pieceEnd = start; // the end of the piece being searched for its start
     int found = 0;
     bool tooLong = false;
+    QString failure; // why a block could not be read; empty while all could
     while (start > 0 && found < needed && !tooLong) {
         const qint64 blockStart = qMax<qint64>(0, start - BlockSize);
-        if (!file.seek(blockStart))
+        if (!file.seek(blockStart)) {
+            failure = readFailure(file);
             break;
+        }
         const QByteArray block = file.read(start - blockStart);
-        if (block.size() != start - blockStart)
+        if (block.size() != start - blockStart) {
+            failure = readFailure(file);
             break;
+        }
         for (int i = block.size() - 1; i >= 0 && found < needed; --i) {
             if (block.at(i) != '\n')
                 continue;
@@ -92,12 +118,20 @@
         tooLong = found < needed && pieceEnd - start > lineLimit;
     }
     const QByteArray read = blocks.join();
-    if (tooLong) {
-        const QString note = QLatin1Char('\n') + UserMsg.longLineSkipped + QFileInfo(logPath).fileName();
+    if (tooLong || !failure.isEmpty()) {
+        // Only whole pieces follow the note: the bytes before the earliest
+        // break found may be the end of a line whose start was not read.
+        const QString logName = QFileInfo(logPath).fileName();
+        QString note = QStringLiteral("\n");
+        if (tooLong)
+            note += UserMsg.longLineSkipped + logName;
+        else
+            note += failureNote(logName, failure, !blocks.isEmpty());
         if (found < 2)
             return note;
         return note + QString::fromUtf8(read.mid(pieceEnd - start, lastBreak - pieceEnd));
     }
+    // Every block was read and the breaks are too few: this is the whole log.
     if (found < needed)
         return QString::fromUtf8(read);
     return QString::fromUtf8(read.mid(firstBreak - start, lastBreak - firstBreak));
